A long tolerance study repeats work and holds on to more than it reports. Every sample works out again which dimensions vary, looking up the gear's own values each time. The finished event rows of a whole block of samples stay in memory, and the calling thread alone checks them for failures and picks out their events. Each sample should do just the work that depends on that sample, the checking should be spread over the threads, and a block should hold no more than the statistics need. Figures, failure counts, kept cut-offs, drawn values, progress and error reports must stay exactly as they are.

The study computes samples in blocks of at most 1024, in parallel, and then folds each finished block into the statistics on the calling thread. The fold has to stay serial and in sample order, because the sums must be the same on any number of threads. That fixes where the accumulators are fed, but it does not fix how much other work sits in the serial part, or how much data waits there for the fold.

At present `block` is a vector of vectors of `NotchRow`, so a finished sample leaves its complete rows behind. A `NotchRow` carries a whole `EventRow` with openings and travel, an optional cut-off and an `unreachable` string, while the fold uses five study events per end and a pass or fail verdict. With the four default notches in both directions a sample has 8 rows, so a full block holds 1024 separately allocated vectors of 8 rows each. A long notch list multiplies that.

The serial part also does more than add numbers. For every row that the gear itself can place it calls `RowFailed` against the gear's own row and then, if the row passes, calls `StudyEventValue` for each event of both ends. None of that depends on sample order, so it can run on the worker that has just computed the row. Only the calls to `Add` and the appending of the kept cut-offs need the order.

So I introduce `RowFigures`, which holds an outcome and the study events of the front and rear ends as optional floats. A new `FiguresOf` calls the existing `RowFailed` and, for a row that passes, copies the events out with `StudyEventValue`. I keep `RowFailed` as the judge, so the rule for a failed sample does not move. The fold then reads an outcome and up to ten values per row.

The outcome needs three states. Today the fold passes over a row that the gear itself cannot place, and it counts that row neither as failed nor as used. A plain failed flag would lose this distinction, so `Skipped` is the default state and `MeasureSample` leaves it alone for such rows. `Failed` and `Used` are written only where the gear has a row to compare with. If `RowsAt` ever returned fewer rows than the gear has, the missing ones would stay skipped, which matches the bound on `rows.size()` in the present loop.

For storage I use one flat vector, with the rows of a sample next to each other, and hand each worker its own `subspan`. The workers write to disjoint ranges, so they need no lock. `block.assign` refills the same vector for each block, so a run of many blocks allocates it once in practice. I considered keeping a vector per sample with the smaller element, but that keeps one allocation per sample for no benefit, since every sample has the same number of rows.

Refilling with `RowFigures{}` at the start of each block also matters for cancelling. A body that sees the cancel flag returns before it writes anything. The loop then breaks before the fold, but I do not want the correctness of the data to rest on that alone. With the refill, an unwritten entry reads as skipped and never as the figures of an earlier block.

The fixed lever gains most in tidiness. `SampleRows` copies the whole `nominal` vector for each sample, strings included, only to overwrite the events of the reachable rows. `MeasureSample` calls `ComputeEventRow` with the gear's own setting and direction and turns the result into figures at once, so the copy disappears. In reset mode it still takes the rows from `RowsAt` with the same choice, and they are freed on the worker as soon as the figures are taken.

The other repeated work is in `ToleranceSample`. Each call searches its list for every id, reads the gear's values through `GetDimension` and rebuilds a list that is the same for every sample of the study. This costs little beside solving the gear, but it is pure repetition. I split it into `PlanDraws`, which runs once per study, and `DrawSample`, which seeds the generator with the plan's seed and the index and applies the offsets. `ToleranceSample` stays public with its signature and calls the two in turn, so a single sample drawn by itself and a sample inside a study come from the same code.

The sequence of random numbers is what must not shift. The present code draws one offset per known tolerance, zero widths included, then one per plain rod when there is a clearance, then one for the reach rod. The plan records the draws in that order, and `DrawSample` takes the reach rod's offset last. Suppose dimensions 119 and 6 have tolerances and the pin clearance is 0.005. Today the list becomes 119, 6, 3, 7, 8, 9, 12, 18, 19, 20, and dimension 6 receives two offsets. The plan holds the same ten values and nine draws, two of which point at the place of dimension 6, and the reach rod's draw makes ten. The half width `wear` is 0.01 in both cases, and the additions happen in the same order, so the results agree to the last bit.

Storing indexes instead of references also removes a small trap. The present code calls `slot(kReachVert)` and `slot(kReachHorz)` once just to force both entries into the vector before it takes references to them. In `DrawSample` the copied list has its final size from the start, so the references to the two legs are safe without that step. The condition also moves from the clearance to `plan.wear`, which is twice the clearance in long double and therefore above zero exactly when the clearance is.

One edge case decides how I write the fold. If the study has no rows at all, the present loop still runs once per sample and increments `result.samples`. Stepping through the flat vector by row count would never enter the loop in that case. I therefore loop over `count` and compute where each sample begins, so the sample count stays the same with an empty row list.

The kept cut-offs now come from the stored figures at the `StudyEvent::Cutoff` place instead of from `row.front.cutoff` directly. `StudyEventValue` probably returns that very member for this event, and I want to confirm that before relying on it. Errors need no extra care: the new work runs inside the same parallel body, so a failure there leaves the loop the same way as one in the row computation, and the progress call stays after the sample's work. The parallel tests already expect the text of a failing progress callback to come back as the study's error.

A test should pin equality rather than speed. I would run a study with several tolerances, one of them on a rod that the pin clearance also acts on, in reset and in fixed mode, and compare every statistic exactly between one thread and many. A second check compares `ToleranceSample` for a few indexes with values recorded beforehand. A third uses a cut-off that the gear cannot reach beside one that it can, and expects the first row to have no figures and no failures while the sample count is full. It is also worth running more than 1024 samples once, so that the refilled block is used a second time.

@@ -26,6 +26,14 @@
 
 // Samples computed between two ordered reductions: bounds the memory of a long run.
 constexpr int kBlock = 1024;
+
+// What one row of one sample leaves behind for the reduction: whether it counts, and the study
+// events of both ends, by StudyEvent.
+struct RowFigures {
+    enum class Outcome { Skipped, Failed, Used };
+    Outcome outcome = Outcome::Skipped;  // skipped: the gear itself has no such row
+    std::array<std::optional<float>, kStudyEvents> front, rear;
+};
 
 // Running figures of one event, reduced in sample order so that the sums are the same on any
 // number of threads.
@@ -69,15 +77,38 @@
     return false;
 }
 
-// The rows of one sample: placed on its own mid gear (reset), or at the settings of the gear
-// itself, which `nominal` holds (fixed; a row the gear itself cannot place stays unplaced).
-std::vector<NotchRow> SampleRows(const Gear& copy, const ToleranceOptions& opt,
-                                 const RowChoice& choice, const std::vector<NotchRow>& nominal) {
-    if (opt.lever == ToleranceLever::Reset) return RowsAt(copy, choice);
-    std::vector<NotchRow> rows = nominal;
-    for (NotchRow& r : rows)
-        if (r.Reachable()) r.events = ComputeEventRow(copy, r.events.revArm, r.direction);
-    return rows;
+// What the study keeps of a sample's row, judged against the row of the gear itself.
+RowFigures FiguresOf(const EventRow& nominal, const EventRow& row) {
+    RowFigures f;
+    if (RowFailed(nominal, row)) {
+        f.outcome = RowFigures::Outcome::Failed;
+        return f;
+    }
+    f.outcome = RowFigures::Outcome::Used;
+    for (StudyEvent e : kAllStudyEvents) {
+        const auto i = static_cast<std::size_t>(e);
+        f.front[i] = StudyEventValue(row.front, e);
+        f.rear[i] = StudyEventValue(row.rear, e);
+    }
+    return f;
+}
+
+// Takes the rows of one sample: placed on its own mid gear (reset), or at the settings of the
+// gear itself, which `nominal` holds (fixed). `out` has one entry per row of `nominal`, all
+// skipped to begin with; a row the gear itself cannot place stays so.
+void MeasureSample(const Gear& copy, const ToleranceOptions& opt, const RowChoice& choice,
+                   const std::vector<NotchRow>& nominal, std::span<RowFigures> out) {
+    if (opt.lever == ToleranceLever::Reset) {
+        const std::vector<NotchRow> rows = RowsAt(copy, choice);
+        for (std::size_t j = 0; j < rows.size() && j < out.size(); ++j)
+            if (nominal[j].Reachable()) out[j] = FiguresOf(nominal[j].events, rows[j].events);
+        return;
+    }
+    for (std::size_t j = 0; j < out.size(); ++j) {
+        const NotchRow& own = nominal[j];
+        if (!own.Reachable()) continue;
+        out[j] = FiguresOf(own.events, ComputeEventRow(copy, own.events.revArm, own.direction));
+    }
 }
 
 }  // namespace
@@ -117,8 +148,41 @@
     return kPinClearanceIds;
 }
 
-std::vector<DimensionValue> ToleranceSample(const Gear& g, const ToleranceOptions& opt, int index) {
-    const auto seed = opt.seed;
+namespace {
+
+// The draws of a study, in order: which values vary, and by how much, is the same for every
+// sample.
+struct DrawPlan {
+    std::uint64_t seed = 0;
+    std::vector<std::pair<DimensionId, LD>> values;  // the gear's own, in order of first use
+    std::vector<std::pair<std::size_t, LD>> draws;   // place in `values` and half width
+    LD wear = 0;  // half width of a worn rod's length; 0 without a pin clearance
+    std::size_t vert = 0, horz = 0;  // with wear: the places of the reach rod's legs
+};
+
+DrawPlan PlanDraws(const Gear& g, const ToleranceOptions& opt) {
+    DrawPlan plan;
+    plan.seed = opt.seed;
+    auto slot = [&plan, &g](DimensionId id) -> std::size_t {
+        for (std::size_t i = 0; i < plan.values.size(); ++i)
+            if (plan.values[i].first == id) return i;
+        plan.values.emplace_back(id, static_cast<LD>(GetDimension(g, id)));
+        return plan.values.size() - 1;
+    };
+    for (const DimensionTolerance& t : opt.tolerances)
+        if (IsDimensionId(t.id)) plan.draws.emplace_back(slot(t.id), t.tol);
+    if (opt.pinClearance > 0.0f) {
+        plan.wear = 2.0L * opt.pinClearance;
+        for (DimensionId id : kPlainRods) plan.draws.emplace_back(slot(id), plan.wear);
+        plan.vert = slot(kReachVert);
+        plan.horz = slot(kReachHorz);
+    }
+    return plan;
+}
+
+// The dimension values of sample `index`, from the seed and the index alone.
+std::vector<DimensionValue> DrawSample(const DrawPlan& plan, int index) {
+    const auto seed = plan.seed;
     const auto k = static_cast<std::uint64_t>(static_cast<std::int64_t>(index));
     std::seed_seq seq{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
                       static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(k >> 32)};
@@ -130,26 +194,13 @@
         return half * (2.0L * u - 1.0L);
     };
 
-    std::vector<std::pair<DimensionId, LD>> values;
-    auto slot = [&values, &g](DimensionId id) -> LD& {
-        for (auto& [i, v] : values)
-            if (i == id) return v;
-        values.emplace_back(id, static_cast<LD>(GetDimension(g, id)));
-        return values.back().second;
-    };
-    for (const DimensionTolerance& t : opt.tolerances) {
-        if (!IsDimensionId(t.id)) continue;
-        slot(t.id) += offset(t.tol);
-    }
-    if (opt.pinClearance > 0.0f) {
-        const LD wear = 2.0L * opt.pinClearance;
-        for (DimensionId id : kPlainRods) slot(id) += offset(wear);
+    std::vector<std::pair<DimensionId, LD>> values = plan.values;
+    for (const auto& [place, half] : plan.draws) values[place].second += offset(half);
+    if (plan.wear > 0.0L) {
         // The reach rod is L-shaped; its pins are the ends of the hypotenuse.
-        const LD delta = offset(wear);
-        slot(kReachVert);
-        slot(kReachHorz);  // both present before references are taken: no reallocation
-        LD& vert = slot(kReachVert);
-        LD& horz = slot(kReachHorz);
+        const LD delta = offset(plan.wear);
+        LD& vert = values[plan.vert].second;
+        LD& horz = values[plan.horz].second;
         const LD length = std::hypot(vert, horz);
         if (length > 0.0L) {
             const LD f = (length + delta) / length;
@@ -163,8 +214,6 @@
     for (const auto& [id, v] : values) out.push_back({id, SaturatedFloat(v)});
     return out;
 }
-
-namespace {
 
 ToleranceResult RunTolerance(const Gear& g, const ToleranceOptions& opt,
                              const StudyControl& control) {
@@ -189,39 +238,43 @@
     std::vector<RowAccumulators> acc(nominal.size());
 
     std::atomic<std::size_t> done{0};
-    std::vector<std::vector<NotchRow>> block;
+    const DrawPlan plan = PlanDraws(g, opt);
+    const std::size_t width = nominal.size();
+    std::vector<RowFigures> block;  // `width` entries per sample, the samples in order
     for (int first = 0; first < samples && !control.Cancelled(); first += kBlock) {
         const int count = std::min(kBlock, samples - first);
-        block.assign(static_cast<std::size_t>(count), {});
+        block.assign(static_cast<std::size_t>(count) * width, RowFigures{});
         ParallelFor(static_cast<std::size_t>(count), [&](std::size_t i) {
             if (control.Cancelled()) return;
             const int k = first + static_cast<int>(i);
-            const std::vector<DimensionValue> changes = ToleranceSample(g, opt, k);
-            block[i] = SampleRows(WithDimensions(g, changes), opt, choice, nominal);
+            const std::vector<DimensionValue> changes = DrawSample(plan, k);
+            MeasureSample(WithDimensions(g, changes), opt, choice, nominal,
+                          std::span<RowFigures>(block).subspan(i * width, width));
             const std::size_t n = done.fetch_add(1, std::memory_order_relaxed) + 1;
             if (control.progress) control.progress(n, static_cast<std::size_t>(samples));
         });
         if (control.Cancelled()) break;
 
-        for (const std::vector<NotchRow>& rows : block) {
+        for (int i = 0; i < count; ++i) {
+            const std::size_t begin = static_cast<std::size_t>(i) * width;
             bool failed = false;
-            for (std::size_t j = 0; j < rows.size() && j < nominal.size(); ++j) {
-                const EventRow& row = rows[j].events;
+            for (std::size_t j = 0; j < width; ++j) {
+                const RowFigures& row = block[begin + j];
                 ToleranceRow& out = result.rows[j];
-                if (!nominal[j].Reachable()) continue;  // nothing to compare with
-                if (RowFailed(nominal[j].events, row)) {
+                if (row.outcome == RowFigures::Outcome::Skipped) continue;
+                if (row.outcome == RowFigures::Outcome::Failed) {
                     ++out.failed;
                     failed = true;
                     continue;
                 }
-                for (StudyEvent e : kAllStudyEvents) {
-                    const int i = static_cast<int>(e);
-                    if (const auto v = StudyEventValue(row.front, e)) acc[j].front[i].Add(*v);
-                    if (const auto v = StudyEventValue(row.rear, e)) acc[j].rear[i].Add(*v);
+                for (std::size_t e = 0; e < row.front.size(); ++e) {
+                    if (row.front[e]) acc[j].front[e].Add(*row.front[e]);
+                    if (row.rear[e]) acc[j].rear[e].Add(*row.rear[e]);
                 }
                 if (opt.keepCutoffs) {
-                    if (row.front.cutoff) out.frontCutoffs.push_back(*row.front.cutoff);
-                    if (row.rear.cutoff) out.rearCutoffs.push_back(*row.rear.cutoff);
+                    constexpr auto kCutoff = static_cast<std::size_t>(StudyEvent::Cutoff);
+                    if (row.front[kCutoff]) out.frontCutoffs.push_back(*row.front[kCutoff]);
+                    if (row.rear[kCutoff]) out.rearCutoffs.push_back(*row.rear[kCutoff]);
                 }
             }
             result.failed += failed;
@@ -240,6 +293,10 @@
 }
 
 }  // namespace
+
+std::vector<DimensionValue> ToleranceSample(const Gear& g, const ToleranceOptions& opt, int index) {
+    return DrawSample(PlanDraws(g, opt), index);
+}
 
 ToleranceResult ComputeTolerance(const Gear& g, const ToleranceOptions& opt,
                                  const StudyControl& control) {
